The JSON mutation test always starts its random generator from the same number, so repeated runs only ever try the same variants. Let NORVEX_FUZZ_SEED in the environment choose another starting number, and have failures report the number in use so that they can be replayed.

The test builds its generator as std::mt19937 rng(2024), and the comment above load_seeds explains why: with a fixed seed, a run repeats as long as the directory lists its files in the same order. That is right for CI, but once those variants pass, running the test again on the same corpus explores nothing new. Anyone who wants a wider search from this test has to change the constant and rebuild.

I want the constant to become a default that the environment can override. The shared test helpers already read NORVEX_TEST_STRICT and NORVEX_SHARED_DIR with getenv and treat an empty value as unset, so NORVEX_FUZZ_SEED follows the same convention. Seeding from std::random_device would also give variety, but it would make ordinary builds unpredictable. With the variable unset, the generator still starts from 2024 and the default run draws the same sequence.

A chosen seed is useful only if a failure tells which one was used. A SCOPED_TRACE placed before the loops attaches the value to any assertion that fails after it in the test, so no individual message has to change. It prints the converted number rather than the raw text. If unsigned long has 64 bits, 4294967303 is reduced to 7 in uint32_t, and the trace then says NORVEX_FUZZ_SEED=7, which starts the same sequence. Replay still depends on the directory order, so the comment has to keep that condition while it describes the override.

With NORVEX_FUZZ_SEED=7, the present line ignores the variable and uses 2024, whereas the new code seeds with 7. With 7x, strtoul stops at the x, so the check on the end pointer fails the test and quotes the value. Without that check, a typing mistake would quietly run with a seed nobody meant to use. The existing test covers the default path; the override is best checked by running it once with a number and once with malformed text.

@@ -15,8 +15,9 @@
 
 // Mutates the seed files at random and feeds the results to json_fuzz::one, which has to return
 // true for each input. load_seeds reads the files, and the test runs each seed first as it is and
-// then in 3000 variants of one to four edits. The generator has a fixed seed, so a run repeats as
-// long as the directory lists its files in the same order.
+// then in 3000 variants of one to four edits. The generator starts from 2024, or from the decimal
+// number in NORVEX_FUZZ_SEED when that is set, to try other variants. A run with the same number
+// repeats as long as the directory lists its files in the same order.
 std::vector<std::string>
 load_seeds()
 {
@@ -45,7 +46,17 @@
                                  "I",  "PI", "&&",    "||",   "==",       "-",        "!",
                                  "(",  ")",  "null",  "true", "defined(", "#define ", "\\",
                                  "0",  "08", "1e999", "\xff", "$",        "a:"};
-    std::mt19937 rng(2024);
+    uint32_t rng_seed = 2024;
+    const char *env = getenv("NORVEX_FUZZ_SEED");
+    if (env && *env) {
+        char *end = nullptr;
+        rng_seed = (uint32_t)strtoul(env, &end, 10);
+        // A mistyped number must not run silently with some other seed.
+        ASSERT_EQ(*end, '\0') << "NORVEX_FUZZ_SEED is not a decimal number: " << env;
+    }
+    // Every failure below then names the number that replays it.
+    SCOPED_TRACE("NORVEX_FUZZ_SEED=" + std::to_string(rng_seed));
+    std::mt19937 rng(rng_seed);
     int parsed = 0;
     for (const std::string &seed : seeds) {
         ASSERT_TRUE(json_fuzz::one((const uint8_t *)seed.data(), seed.size())) << seed;
